When the password is right but the service then fails to record the sign-in, Login returns the error and still leaves traces behind. If the login time cannot be written, or the limiter cannot record the success, the new session stays live although its token never reaches the client. In the limiter case, the attempt can also keep counting against the user. A sign-in that fails this way should try to end its session and give the attempt back to the limiter. The caller should still receive the original failure, and sign-ins that succeed should behave as today.

Once the password has been verified, Login still has several things to do that can fail. It makes a token, calls store::CreateSession, calls store::TouchLogin, and finally tells the limiter about the success through Succeeded. The first three run inside the opened lambda, and when that lambda fails the code calls Abandoned and returns the lambda's error. Succeeded runs after the lambda, under a plain TRY, so its failure leaves Login with no cleanup at all.

The first problem is the session row. CreateSession is a separate call from TouchLogin and from Succeeded, and nothing in this block opens a transaction around them. If TouchLogin fails, the session has already been written, and the lambda returns an error in place of the token. The token is lost at that point, so no client can ever use or log out of that session, yet the row stays live until its idle deadline.

The second problem is the limiter. Its interface describes Abandoned as the outcome for a right password when the sign-in failed on the service's own side, and the declaration of Login promises that a database failure counts as no attempt. A failing Succeeded is exactly such a failure, but the present code only propagates it. With a limiter that counts attempts up front, as the database one does, the admitted attempt can therefore stay counted although the user typed the right password.

Take a remembered sign-in at 2026-03-01 08:00 UTC where TouchLogin fails. Today CreateSession has stored a session with an idle deadline of 2026-03-31 08:00 and a cap of 2026-05-30 08:00. Abandoned is called, the caller gets the TouchLogin error, and the row stays live. With the new lines the same error comes back and Abandoned is still called, but RevokeSession is then called with the token's digest, so the row is marked as revoked.

Now take a limiter that counts up front and allows five attempts, with four already counted for the account. The fifth is admitted, the password is right, and both store writes work, but Succeeded fails. Today the caller gets that error, the count can stay at five, and the next try can be refused with ErrTooManyAttempts. With the new lines Abandoned is called after the failure, so the count can go back to four, and the session is revoked as well.

The cause is that one sequence of fallible steps has its cleanup attached to only part of it. I therefore put all the recording steps into one function, recordSignIn, which covers CreateSession, TouchLogin and Succeeded. Login then has a single place that reacts to a failure of any of them, and that place calls undoSignIn. The token is made before that, because undoSignIn needs its digest even when recordSignIn fails. If NewSessionToken itself fails, no session can exist, so that branch only abandons the attempt.

The order of the three steps stays as it is. I considered calling Succeeded before TouchLogin, so that the login time would be written only after everything else had worked. However, the in-process limiter forgets a key's failures on success, so a TouchLogin failure after that would have cleared earlier failures for a sign-in that never completed. Keeping Succeeded last avoids this. The price is that the stored login time may already be updated when Succeeded fails, which is the case today too.

A guard object that undoes everything in its destructor would be the obvious alternative. I prefer not to use one here. The undo consists of database calls, which allocate and may wait, and a destructor is a poor place for them, because an exception thrown there would terminate the process. Explicit calls on the two failure branches are easy to read and match the way the present code already calls Abandoned.

One transaction around the writes would be stricter, but CreateSession and TouchLogin take the store rather than a Querier, so they cannot join a transaction opened by the caller. The limiter also sits behind its own interface and may not use the database at all. Changing those signatures goes far beyond this fault. Revoking by digest uses an operation the service already relies on in Logout.

Inside undoSignIn, Abandoned comes first and RevokeSession second. A wrongly counted attempt can keep a real user out, while a leftover session only occupies a row, so the limiter should get the first chance if the request's database budget is nearly spent. Both results are deliberately discarded. The caller needs the failure that stopped the sign-in, and a second error from the cleanup would only hide it. If the database is completely down, both steps fail and the outcome is no worse than today.

The revocation also runs when CreateSession itself reports an error. That looks redundant, but an insert can reach the server and be committed while the answer is lost with the connection. Login does not tell that case from a refused insert. The store documents that revoking nothing is no error, so the extra call is harmless when no row exists, and it cleans up when one does.

One point still has to be checked in the database limiter: Abandoned may now follow a Succeeded whose outcome is unknown, for example when its answer was lost. If the success was in fact applied, the count is probably already cleared, and taking one attempt back must not push it below zero. The in-process limiter counts a failure only after the password has failed, so it probably has nothing to take back here.

The limiter calls all take the same context, normalised e-mail, address and instant, and the new functions need those values too. I group them in a small Attempt value, so the admission and every outcome are certain to describe the same attempt and the helper signatures stay short. It holds references and views into the locals of Login, which is safe because it is itself a local declared after key. Admission still happens inside the block that holds the hashing slot, and a wrong password still goes to Failed before ErrInvalidCredentials is returned.

Tests should use a limiter double whose Succeeded fails. They should check that Login returns that same error, that Abandoned is called once, and that the account has no live session afterwards. A second case should make the write of the login time fail after the session insert and check that the session is revoked while the original error comes back. A normal sign-in should still yield a token that validates, with Succeeded called and Abandoned not called.

@@ -34,6 +34,43 @@
   return hash;
 }
 
+// One sign-in attempt as the limiter counts it: the same account, address and instant from the
+// admission to the outcome. It refers to its arguments and must not outlive them.
+struct Attempt {
+  LoginLimiter& limiter;
+  const store::Context& ctx;
+  std::string_view account;  // the normalised e-mail
+  std::string_view address;
+  Time now;
+
+  Result<bool> admit() const { return limiter.Admit(ctx, account, address, now); }
+  Result<void> failed() const { return limiter.Failed(ctx, account, address, now); }
+  Result<void> succeeded() const { return limiter.Succeeded(ctx, account, address, now); }
+  Result<void> abandoned() const { return limiter.Abandoned(ctx, account, address, now); }
+};
+
+// Records the sign-in of an account whose password was right: its session, the time of the
+// sign-in and the limiter's success. The limiter comes last, because a success may clear earlier
+// failures and a sign-in that still fails must not do that. After an error the caller calls
+// undoSignIn: some of the steps may have been written.
+Result<void> recordSignIn(const store::Store& store, const Attempt& attempt, std::int64_t userId,
+                          std::string_view digest, bool remember) {
+  const Time idleEnd{attempt.now.point + (remember ? kRememberedIdle : kSessionIdle)};
+  const Time cap{attempt.now.point + (remember ? kRememberedCap : kSessionCap)};
+  TRY(store::CreateSession(store, attempt.ctx, userId, digest, idleEnd, cap, remember));
+  TRY(store::TouchLogin(store, attempt.ctx, userId, attempt.now));
+  return attempt.succeeded();
+}
+
+// After recordSignIn failed: the limiter takes the attempt back, and the session is revoked, since
+// its token never reaches the client. The session may exist even when its insert reported an error
+// (the answer can be lost with the connection); revoking none is no error. Both steps are best
+// effort: the caller reports the failure that stopped the sign-in, not one from here.
+void undoSignIn(const store::Store& store, const Attempt& attempt, std::string_view digest) {
+  (void)attempt.abandoned();
+  (void)store::RevokeSession(store, attempt.ctx, digest);
+}
+
 }  // namespace
 
 Result<void> RequireRole(std::string_view role, const store::AuthUser& user) {
@@ -74,6 +111,7 @@
                                    bool remember, std::string_view address) {
   const Time now = now_();
   const std::string key = store::NormalizeEmail(email);
+  const Attempt attempt{*limiter_, ctx, key, address, now};
 
   // The account is read before anything is counted: a database that fails here counts nothing,
   // and only "no such account" goes on to be counted like a wrong password.
@@ -84,11 +122,11 @@
   {
     // The hashing slot comes before the attempt is counted: one turned away busy counts nowhere.
     HashingSlot slot = TRY(HashingSlot::Acquire());
-    if (!TRY(limiter_->Admit(ctx, key, address, now))) return fail(ErrTooManyAttempts);
+    if (!TRY(attempt.admit())) return fail(ErrTooManyAttempts);
     verified = VerifyPassword(slot, usable ? user->PasswordHash : decoyHash(), password).has_value();
   }
   if (!usable || !verified) {
-    TRY(limiter_->Failed(ctx, key, address, now));
+    TRY(attempt.failed());
     return fail(ErrInvalidCredentials);
   }
 
@@ -101,24 +139,21 @@
     }
   }
 
-  auto opened = [&]() -> Result<SessionToken> {
-    SessionToken token = TRY(NewSessionToken());
-    TRY(store::CreateSession(store_, ctx, user->ID, token.digest,
-                             Time{now.point + (remember ? kRememberedIdle : kSessionIdle)},
-                             Time{now.point + (remember ? kRememberedCap : kSessionCap)}, remember));
-    TRY(store::TouchLogin(store_, ctx, user->ID, now));
-    return token;
-  }();
-  if (!opened) {
-    // The password was right; a limiter that counted the attempt up front takes it back.
-    (void)limiter_->Abandoned(ctx, key, address, now);
-    return fail(opened.error());
-  }
-  SessionToken token = std::move(*opened);
-  TRY(limiter_->Succeeded(ctx, key, address, now));
+  // The password was right: from here on a failure is the service's own. It must neither count
+  // against the account nor leave a session behind that nobody holds the token of.
+  auto token = NewSessionToken();
+  if (!token) {
+    // No session can exist yet; a limiter that counted the attempt up front takes it back.
+    (void)attempt.abandoned();
+    return fail(token.error());
+  }
+  if (auto recorded = recordSignIn(store_, attempt, user->ID, token->digest, remember); !recorded) {
+    undoSignIn(store_, attempt, token->digest);
+    return fail(recorded.error());
+  }
 
   user->LastLoginAt = now;
-  return LoginResult{std::move(token.token), withoutHash(std::move(*user))};
+  return LoginResult{std::move(token->token), withoutHash(std::move(*user))};
 }
 
 Result<store::SessionUser> Service::ValidateSession(const store::Context& ctx, std::string_view token) {
